ReceiveUntil does not keep to its deadline. While datagrams keep arriving, it goes on handing them over after `until` has passed. On a quiet network it gives up when less than a millisecond remains, and a deadline more than about 24 days away can turn into a wait without end. Discovery needs a predictable scan time, so the call should listen right up to `until` and then stop, even if datagrams are still queued. A failed wait or receive should also show in LastError(), because today it looks the same as a silent network.

ReceiveUntil has an outer loop that checks the time and calls poll(), and an inner loop that drains the socket. Only the outer loop looks at the clock. The inner loop ends when recvfrom() returns a negative value or when onDatagram returns false. If new datagrams arrive as fast as onDatagram handles them, neither happens, and the call runs past `until` for as long as the traffic lasts. Both discovery methods use this loop, and an mDNS group or a broadcast reply can bring many answers at once.

The time calculation has two faults of its own. The remaining time is cut down to whole milliseconds and the loop returns when the count is 0 or less. With 500 microseconds left the count is 0, so the call returns without polling and misses an answer that arrives in that time. At the other end, the count is cast to int without a limit. With 3,000,000,000 ms left, the cast gives -1294967296 on the usual platforms, and adding 1 keeps it negative. poll() treats a negative timeout as infinite, so a quiet socket never wakes the call.

I put the conversion into a small helper that returns 0 once `until` has passed, and otherwise rounds the remaining time up and caps it at the largest int. With 500 microseconds left it gives 1, so the call still listens. With 3,000,000,000 ms left it gives 2147483647, and the wait loop computes a fresh timeout after that one expires. With 20.4 ms left, the present code passes 21 and the helper passes 21 too. Rounding up replaces the present `+ 1`, which adds a millisecond even when the remaining time is already a whole number of milliseconds.

For the drain I check the clock after each datagram has been handed over, not before recvfrom(). A datagram that wakes poll() just before the deadline would be lost if the check came first and the thread ran slightly late. With the check afterwards, the datagram that ended the wait is still delivered, and at most one datagram is handed over after `until`. A fixed limit on datagrams per drain would be an alternative, but the right number depends on how long onDatagram takes, while the clock answers the question directly.

This has a cost. If onDatagram is slow and the deadline passes while it runs, datagrams that are already queued stay unread, where today they would still be handed over. I accept that, because a caller that passes a deadline is asking for a bounded call, and no amount of extra draining is bounded while traffic continues. The check cannot interrupt onDatagram itself, so the call can still overrun by the length of one callback.

The silent failures belong to the same work, since they decide whether an early or empty result can be trusted. When poll() fails with anything but EINTR, the present code returns and leaves lastError_ alone, although SendTo and SetOption both record errno. I store the error in that case. Reaching the deadline is a normal end, so the wait helper reports it as ETIMEDOUT and ReceiveUntil does not copy that value into lastError_.

On the recvfrom() side, EAGAIN only means that the queue of this non-blocking socket is empty, and EINTR means that the call should be tried again. Neither is recorded. Any other error goes into lastError_, and the loop then waits again, as it does now, because one bad receive should not end a scan that other devices may still answer.

A test can use two sockets on the loopback address. One should send continuously while the other receives with a deadline of 50 ms, and the call must return shortly after that deadline even though onDatagram always returns true. Another should pass a deadline that has already passed, with a datagram queued, and expect no callback, which holds today as well. A quiet socket with a short deadline should return no earlier than `until`, with LastError() still 0.

@@ -5,9 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace halvx::discovery {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout that reaches `until`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for, and capped at what an int holds.
+int PollTimeout(Clock::time_point until) {
+  const auto now = Clock::now();
+  if (now >= until) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for something to read: 0 when there is, ETIMEDOUT at the deadline, else the errno of poll().
+int WaitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    const int timeout = PollTimeout(until);
+    if (timeout == 0) return ETIMEDOUT;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) lastError_ = errno;
@@ -44,22 +73,25 @@
   // Larger than any mDNS packet (9000 bytes at most) and any portmapper reply.
   std::uint8_t buffer[9216];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    // Drain what is queued before waiting again.
+    if (const int error = WaitReadable(fd_, until); error != 0) {
+      if (error != ETIMEDOUT) lastError_ = error;  // the deadline is the normal end, not a failure
+      return;
+    }
+    // Drain what is queued before waiting again, but stop at the deadline: steady traffic never empties the queue.
     for (;;) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) lastError_ = errno;
+        break;
+      }
       // A datagram larger than the buffer was cut: hand over only what is there.
       const std::size_t size =
           static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer;
       if (!onDatagram(std::span<const std::uint8_t>(buffer, size), from.sin_addr, ntohs(from.sin_port))) return;
+      // Checked after the hand-over, so that the datagram that ended the wait is never dropped.
+      if (Clock::now() >= until) return;
     }
   }
 }
